Each of the six push buttons in the start window's control table spells out the same control kind and the same click event next to its own caption, position and action. The repetition hides what differs between them, and a button whose action is forgotten still compiles and then does nothing. State only what is particular to each button, and leave the window's behaviour and control order unchanged.

The entries for 按钮1 to 按钮6 all have the same shape: a `Ctl` of `Kind::Button` with a caption, a rectangle and a group box, followed by `.On(Event::Clicked, ...)` with one action. Kind and event never vary between them, yet each entry repeats both. Three of the entries also break before `.On` and three do not, so the actions do not line up and the table is harder to scan than it should be. The binding is a chained call as well, so leaving it out gives a perfectly valid button with an empty `bindings` list, which a click passes over silently.

I will add a file-local function, `ActionButton`, that takes the name, caption, rectangle, group and action, and fills in the kind and the event itself. The action is a required parameter, so a button built this way cannot be left without one. The function sits in an unnamed namespace after `using namespace windows;`, where `Ctl` is already reachable by its short name. The control list stays a single initialiser with one entry per control, and each button now fits on one line.

I considered adding a button call to `Ctl` itself, but the other window tables build on that type too, and this table's need does not justify widening it. Generating the buttons from a smaller table with a loop would break up the initialiser and separate the buttons from the group boxes they belong to. I also leave the rectangles written out in full. The four buttons in 分组框6 share the size 80 by 32 and the two in 分组框7 share 120 by 24, but a reader adjusting the layout wants to see all four numbers together.

Take 按钮2. Today its entry yields a definition with kind `Button`, caption 退出辅助, rectangle {97, 21, 80, 32}, parent 分组框6 and one binding from `Clicked` to `QuitWithConfirmation`. `ActionButton` passes the same values to the same constructor and the same `On`, so the result is identical field by field. The same holds for 按钮6, which keeps {64, 48, 120, 24}, 分组框7 and `OpenGroupLink`. One detail matters in the return: `On` gives back a reference to the temporary `Ctl`, so the function has to return by value. That copies the control before the temporary ends. The extra copy is harmless, because the definition is built only on the first call.

The order of the entries must not move, including 按钮4 standing before 按钮3, because the order of the definitions probably decides the order in which the controls are created. A test should look up each of the six buttons and compare its caption, rectangle and parent, then check that it has exactly one binding, for `Clicked`, with the expected action. It should also compare the sequence of control names. These checks hold both before and after the change, which is the point of them.

@@ -11,6 +11,18 @@
 
 namespace ui {
 using namespace windows;
+
+namespace {
+
+// A push button of this window. All of them sit in a group box and do one thing when clicked, so
+// the action is a parameter here and not a chained call that a new row could forget. The result is
+// a copy, since On() returns a reference to the temporary.
+Ctl ActionButton(std::string_view name, std::string caption, Rect rect, std::string_view group,
+                 Action action) {
+  return Ctl(name, Kind::Button, std::move(caption), rect, group).On(Event::Clicked, action);
+}
+
+}  // namespace
 
 // There is no CloseQuery binding here, unlike in the main window. The question before leaving
 // hangs on the quit button's action alone, while the Destroying action is tied to the window and
@@ -62,17 +74,14 @@
           Ctl(start::分组框4, Kind::GroupBox, "使用人数：", {224, 169, 192, 56}),
           Ctl(start::编辑框3, Kind::EditBox, "", {7, 16, 176, 32}, start::分组框4),
           Ctl(start::分组框6, Kind::GroupBox, "辅助操作", {224, 226, 184, 96}),
-          Ctl(start::按钮1, Kind::Button, "开启辅助", {8, 21, 80, 32}, start::分组框6).On(Event::Clicked, Action::HandOver),
-          Ctl(start::按钮2, Kind::Button, "退出辅助", {97, 21, 80, 32}, start::分组框6)
-              .On(Event::Clicked, Action::QuitWithConfirmation),
-          Ctl(start::按钮4, Kind::Button, "网盘下载", {8, 51, 80, 32}, start::分组框6)
-              .On(Event::Clicked, Action::OpenDownloadPage),
-          Ctl(start::按钮3, Kind::Button, "官方下载", {97, 51, 80, 32}, start::分组框6).On(Event::Clicked, Action::OpenSiteLink),
+          ActionButton(start::按钮1, "开启辅助", {8, 21, 80, 32}, start::分组框6, Action::HandOver),
+          ActionButton(start::按钮2, "退出辅助", {97, 21, 80, 32}, start::分组框6, Action::QuitWithConfirmation),
+          ActionButton(start::按钮4, "网盘下载", {8, 51, 80, 32}, start::分组框6, Action::OpenDownloadPage),
+          ActionButton(start::按钮3, "官方下载", {97, 51, 80, 32}, start::分组框6, Action::OpenSiteLink),
           Ctl(start::分组框7, Kind::GroupBox, "客服专区", {224, 321, 192, 88}),
           Ctl(start::标签1, Kind::Label, Lines({"", "作者客服：", "", "官方QQ群："}), {8, 16, 64, 64}, start::分组框7),
-          Ctl(start::按钮5, Kind::Button, "联系客服", {64, 23, 120, 24}, start::分组框7).On(Event::Clicked, Action::OpenChatLink),
-          Ctl(start::按钮6, Kind::Button, "加入QQ群", {64, 48, 120, 24}, start::分组框7)
-              .On(Event::Clicked, Action::OpenGroupLink),
+          ActionButton(start::按钮5, "联系客服", {64, 23, 120, 24}, start::分组框7, Action::OpenChatLink),
+          ActionButton(start::按钮6, "加入QQ群", {64, 48, 120, 24}, start::分组框7, Action::OpenGroupLink),
       },
   };
   // The same object is returned on each call; it is built on the first one.
